When loading a save, a car, an owned car and a body colour are accepted only as full JSON objects. Building a save by hand, for a test or to restore somebody's garage, therefore means spelling out every member, even though cars already have a compact text in the cloud save. Let a save's JSON also hold a car as its cloud-save text, an owned car as its ID text, and a colour as "#RRGGBB" or "#RRGGBBAA". Strings that do not match these forms must still reject the save. Saves the game writes must not change.

The reading half of this codec takes one shape for each structured value. ReadItem refuses anything that is not a JSON object, ReadColor starts with the same test, and ReadPersonalCars applies it to every entry of its list. A string in any of these positions counts as a member of the wrong type, and by the rule at the top of the file that rejects the whole save.

That is fine for text that ToJson writes, but it is awkward for text that a person writes. One car needs five named integers and a nested colour with up to four channels. Leaving members out is allowed, but then the defaults apply, so a car with a particular colour and price still needs most of the names spelled correctly. A misspelled name is easy to miss too, because a member that is never looked up raises no complaint.

The program already has compact texts for two of the three values. CarGeneratedItem::GetAllResources gives eight comma-separated integers, and CarGeneratedItem::FromResources reads them back strictly. PersonalCar::GetAllResources gives the ID as decimal text. Someone who has cars in the cloud form currently has to translate each of them into an object by hand before a save can hold them. Accepting those same texts here avoids inventing a second notation.

The colour has no such text of its own, so I need to choose one. "#RRGGBB" is what colour pickers commonly produce, and two more digits for alpha are a familiar extension. The alternative would be a comma-separated list such as "200,30,30", but that looks too much like a fragment of the car text, and the hexadecimal form has a fixed length that makes a typing slip easier to refuse.

I want the acceptance to sit in the per-value readers and not in a separate pass that rewrites the JSON before reading. ReadColor is called both for a market car and for an owned car, so one branch there covers both. ReadItems calls ReadItem for each entry, so the list code itself needs no change beyond its comment. The entries of one list can then mix objects and strings freely, which is useful when a single car is added to an existing save.

Take a save whose carsInInventory is ["4,12000,8500,40,15,200,30,30"]. Today ReadItem sees a string, its is_object test fails, it returns false, and ReadItems gives up on the list, so the load ends with no record. With the string branch, ReadItem hands the text to FromResources. The car gets carTypeIndex 4, madeKM 12000, price 8500, boughtChance 40, priceInterest 15 and the colour 200, 30, 30. Alpha becomes 255, because the cloud text does not carry it and FromResources fills it in.

Now take an owned car written as {"ID":3,"carColor":"#C81E1E"}. At present the ID is read, but ReadColor returns false because the colour is not an object, and the whole list is refused. With the new branch the six digits become one 32-bit number, and shifting it yields red 200, green 30 and blue 30. With "#C81E1E80" the last two digits are taken off first, so alpha is 128 and the other channels come out the same.

The six-digit form needs a rule for alpha. In the object form a missing channel keeps the value already in the colour, so the text should follow the same rule and leave c.a alone when there are only six digits. Both callers start from a default CarColor, whose alpha is 255, so the result is opaque.

Strictness matters more than convenience, since a member that cannot be read is meant to refuse the save instead of producing a guess. For numbers I can use std::from_chars, which the file already has the header for. It skips no blanks and accepts no plus sign, and it reports a value that does not fit the type. I also have to compare the returned pointer with the end of the text, or "3x" would read as 3. For the unsigned colour value from_chars does not accept a minus sign either, so "#-C81E1" is refused although its length is right.

The length of the colour text has to be checked before parsing, because "#FFF" is a valid hexadecimal number and would otherwise read as an almost pure blue. Only 7 or 9 characters including the "#" are accepted. A text without the "#" is refused as well, so a bare "C81E1E" does not slip through.

An owned car as the string "3" becomes a car with ID 3 and the default white colour, which is also what an object without "carColor" gives. I do not want to accept a bare number 3 there. The form I am adopting is the text that GetAllResources returns, and a number in that list remains a value of the wrong type, as it is now. A negative ID such as "-1" is readable in both forms, because the object form puts no range on the ID beyond 32 bits.

Reading one owned car now involves a choice between two forms, so it deserves its own function, as a market car already has in ReadItem. ReadPersonalCars then keeps only the array handling and its rule that the caller's vector is replaced once every entry has been read. The depth limit of 16 needs no change, because a string is shallower than the object it replaces and four levels remain the deepest a save gets.

Nothing on the writing side should move. DataHandler stores what EncodeSave returns and reads it back with DecodeSave, so files already on disk must keep loading and new ones must keep their exact text. Hand-written short forms therefore turn into ordinary objects the next time the game saves. I will say so in the comment at the top of the file, and list the three forms once at the start of the reading section.

Tests should pin down each form through FromJson: the car text above, an owned car as "3", and both colour lengths inside a market car and an owned car. A list that mixes an object and a string should keep its order. The refusals deserve equal weight: a car text with seven fields, "3 " and "" as an owned car, "2147483648" as an ID, and "#C81E1", "C81E1E" and "#GG0000" as colours should all give nullopt. Finally, passing a record loaded from short forms through ToJson should show the object form only.

@@ -4,7 +4,8 @@
  * Base64. Loading undoes these steps in reverse, and each stage can refuse its input, which ends
  * the load with no record. Absent members are accepted and keep their defaults, but a member of
  * the wrong type or range rejects the whole save. The names in ToJson and FromJson must therefore
- * stay in step.
+ * stay in step. When reading, a car, an owned car or a body colour may also stand as one short
+ * string, which helps when a save is put together by hand; saving always writes the object forms.
  */
 #include "game/core/SaveCodec.h"
 
@@ -81,6 +82,12 @@
 
 // ---- reading ---------------------------------------------------------------
 
+// Three values have a short form besides the object that ToJson writes:
+//   a car          "4,12000,8500,40,15,200,30,30"  the text of CarGeneratedItem::GetAllResources
+//   an owned car   "3"                             the text of PersonalCar::GetAllResources
+//   a body colour  "#C81E1E" or "#C81E1EFF"        red, green, blue and, if given, alpha
+// A string that does not match its form is refused like any other unusable value.
+
 bool ReadInt(const Json& j, std::int32_t& out) {
     // The unsigned case must come first, since is_number_integer is true for it as well. A value
     // above the signed 64-bit range would turn negative in the second branch and could pass its
@@ -137,6 +144,37 @@
     return true;
 }
 
+// Reads the whole text as one number in the given base. An empty text, characters left over and a
+// value that does not fit the type all give false, and the output then stays as it was.
+template <class T> bool ParseNumber(std::string_view text, int base, T& out) {
+    T v = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, v, base);
+    // Without the second check "3x" would read as 3.
+    if (ec != std::errc{} || end != last) return false;
+    out = v;
+    return true;
+}
+
+// Reads "#RRGGBB" or "#RRGGBBAA", in either letter case. Six digits leave alpha as it is, just as a
+// missing channel does in the object form.
+bool ReadColorText(const Json& j, CarColor& c) {
+    std::string text;
+    if (!ReadString(j, text)) return false;
+    // The length is checked first, because "#FFF" would otherwise pass as the number 0x000FFF.
+    if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return false;
+    std::uint32_t v = 0;
+    if (!ParseNumber(std::string_view(text).substr(1), 16, v)) return false;
+    if (text.size() == 9) {
+        c.a = static_cast<std::uint8_t>(v & 0xFF);
+        v >>= 8;
+    }
+    c.r = static_cast<std::uint8_t>((v >> 16) & 0xFF);
+    c.g = static_cast<std::uint8_t>((v >> 8) & 0xFF);
+    c.b = static_cast<std::uint8_t>(v & 0xFF);
+    return true;
+}
+
 // Calls read(value) for the member if present; absent members are fine.
 template <class F> bool Member(const Json& object, const char* name, F&& read) {
     // False therefore means a member that is present but unusable, and chains of these calls stop
@@ -145,16 +183,30 @@
     return it == object.end() || read(*it);
 }
 
-// A missing channel keeps the value already in the colour. On failure the earlier channels may
-// have been overwritten, so callers must discard the colour.
+// Takes the object form or the short text. In an object, a missing channel keeps the value already
+// in the colour, and on failure the earlier channels may have been overwritten, so callers must
+// discard the colour.
 bool ReadColor(const Json& v, CarColor& c) {
-    return v.is_object() && Member(v, "r", [&](const Json& x) { return ReadChannel(x, c.r); }) &&
+    if (v.is_string()) return ReadColorText(v, c);
+    if (!v.is_object()) return false;
+    return Member(v, "r", [&](const Json& x) { return ReadChannel(x, c.r); }) &&
            Member(v, "g", [&](const Json& x) { return ReadChannel(x, c.g); }) &&
            Member(v, "b", [&](const Json& x) { return ReadChannel(x, c.b); }) &&
            Member(v, "a", [&](const Json& x) { return ReadChannel(x, c.a); });
 }
 
+// Reads the cloud-save text of a car. That text has no alpha, so the colour comes out opaque.
+bool ReadItemText(const Json& j, CarGeneratedItem& c) {
+    std::string text;
+    if (!ReadString(j, text)) return false;
+    const auto car = CarGeneratedItem::FromResources(text);
+    if (!car) return false;
+    c = *car;
+    return true;
+}
+
 bool ReadItem(const Json& j, CarGeneratedItem& c) {
+    if (j.is_string()) return ReadItemText(j, c);
     if (!j.is_object()) return false;
     return Member(j, "carTypeIndex", [&](const Json& v) { return ReadInt(v, c.carTypeIndex); }) &&
            Member(j, "madeKM", [&](const Json& v) { return ReadInt(v, c.madeKM); }) &&
@@ -164,8 +216,9 @@
            Member(j, "carColor", [&](const Json& v) { return ReadColor(v, c.carColor); });
 }
 
-// One bad car refuses the whole list. The cars are gathered in a local vector and moved out at the
-// end, so a failure leaves the caller's list as it was.
+// The entries may mix objects and short texts, but one bad car refuses the whole list. The cars are
+// gathered in a local vector and moved out at the end, so a failure leaves the caller's list as it
+// was.
 bool ReadItems(const Json& j, std::vector<CarGeneratedItem>& out) {
     if (!j.is_array()) return false;
     std::vector<CarGeneratedItem> list;
@@ -179,16 +232,29 @@
     return true;
 }
 
+// Reads the cloud-save text of an owned car, which is its ID alone; the colour is left as it is.
+bool ReadPersonalCarText(const Json& j, PersonalCar& car) {
+    std::string text;
+    return ReadString(j, text) && ParseNumber(text, 10, car.ID);
+}
+
+// Without an "ID" member the car keeps the id it came with, and without "carColor" it keeps its
+// colour. A bare number is not a short form and is refused.
+bool ReadPersonalCar(const Json& j, PersonalCar& car) {
+    if (j.is_string()) return ReadPersonalCarText(j, car);
+    if (!j.is_object()) return false;
+    return Member(j, "ID", [&](const Json& v) { return ReadInt(v, car.ID); }) &&
+           Member(j, "carColor", [&](const Json& v) { return ReadColor(v, car.carColor); });
+}
+
+// Follows the same all-or-nothing rule as ReadItems.
 bool ReadPersonalCars(const Json& j, std::vector<PersonalCar>& out) {
     if (!j.is_array()) return false;
     std::vector<PersonalCar> list;
     for (const Json& e : j) {
-        // Without an "ID" member the car keeps id 0, and without "carColor" it keeps the default
-        // colour.
+        // Each car starts with id 0 and the default colour.
         PersonalCar car(0);
-        if (!e.is_object() || !Member(e, "ID", [&](const Json& v) { return ReadInt(v, car.ID); }) ||
-            !Member(e, "carColor", [&](const Json& v) { return ReadColor(v, car.carColor); }))
-            return false;
+        if (!ReadPersonalCar(e, car)) return false;
         list.push_back(car);
     }
     out = std::move(list);
@@ -389,7 +455,8 @@
 }
 
 std::optional<GameData> FromJson(std::string_view json) {
-    // A save is four levels deep (record, list, car, colour).
+    // A save is at most four levels deep (record, list, car, colour); a short text in place of an
+    // object only makes it shallower.
     std::string error;
     // The limit of 16 is tighter than the default and still leaves room above those four levels.
     const Json j = JsonText::Parse(json, error, 16);
